Line breaking works one code point at a time, so text that spells one visible character with several code points can be torn apart. A kana and its combining dakuten, an ideograph and its variation selector, a decomposed Hangul syllable, a flag or a joined emoji can end up on two lines, and both halves then display wrongly. Such a sequence should stay on one line, even when it is wider than the line by itself. The marks should also not affect where the text around the character may break. Text without such sequences should wrap as it does today.

`Run` advances through the text with `NextCodePoint` and treats every code point as a possible place to end a line. For precomposed Japanese, Korean and plain Latin this is right, because one code point is one visible character. It stops being right when a character is spelled with a base and something attached to it, and nothing in `CanBreakBetween`, `Run` or `SplitLongWord` knows about that case.

There are two ways a character gets torn. The first is the regular break rule: `CanBreakBetween` ends with `IsCjk(before) || IsCjk(after)`, so any code point that follows a kana or an ideograph is a legal line start unless the punctuation or space rules decide first. A combining dakuten U+3099 or a variation selector after an ideograph is neither, so `lastBreak` is set right between the base and its mark.

The second way is the forced cut. When no `lastBreak` is available, `Run` emits the line at `at`, the start of the code point that overflowed. `SplitLongWord` does the same kind of cut by measuring one code point more each time. Both can land between two regional indicators, or after the joiner in an emoji sequence.

A worked example for the first case is あ, か, U+3099, 。 with a line width of 20, where the mark measures 0 and the others 10 each. Every code point takes three bytes, so they start at 0, 3, 6 and 9. Today `lastBreak` becomes 3 at か and then 6 at the mark. The full stop brings the width to 30, cannot start a line, and so the line is cut at 6. The first line is あか without its voicing, and the second begins with a bare dakuten.

With the text read in whole characters, か and U+3099 are one step from 3 to 9. `lastBreak` stays at 3, the full stop overflows as before, and the lines are bytes 0 to 3 and 3 to 12. The second line measures 20, which fits, and the voiced kana is intact.

The most direct fix would be to return false from `CanBreakBetween` whenever `after` is a mark. That repairs the first case only, because the forced cut at `at` and the loop in `SplitLongWord` never ask `CanBreakBetween`. Flags also cannot be decided from a pair of neighbours: in a run of four regional indicators the second and third must be separable while the first and second must not, and that depends on counting from the start of the run.

So I prefer to change the unit of iteration. A helper, `NextCluster`, advances `pos` past a base and everything attached to it, and returns the base. `Run` and `SplitLongWord` call it where they now call `NextCodePoint`. Then `at`, `lastBreak` and the cut positions in `SplitLongWord` are cluster starts by construction, and the surrounding control flow needs no new branches. `NextCodePoint` keeps its behaviour, which matters because the text renderer and the tests call it directly.

Returning the base also gives the break rule the right input. Today `previous` holds whatever code point came last, so after an ideograph with a supplementary variation selector such as U+E0100, a Latin letter is compared with the selector and not with the ideograph. With the base in `previous`, a marked ideograph allows a break before that letter just as an unmarked one does, and an opening bracket followed by a selector still refuses to end a line. This is a small visible difference, and it is the intended one.

What counts as attached is a table of ranges in `IsExtender`: combining accents, the vowels and finals of decomposed Hangul, dakuten in both the combining and the half-width form, variation selectors, skin tones, tags and the zero-width joiners. I keep it to Latin, Korean, Japanese and emoji, since those are the texts this breaker is meant for. Full Unicode segmentation would need generated property tables, which is out of proportion here.

Two sequences need more than a table. A regional indicator takes exactly one further regional indicator, so consecutive flags stay separable. A joiner pulls in the next code point only when both the base and that code point are pictographs. Between two ideographs a joiner just stays with the first one, so the break after it remains available.

Spaces and control characters take no marks. If a space could absorb a following accent, the space would no longer be a plain separator, and a word starting with a stray mark would lose its break opportunity. `NextCluster` therefore returns at once for anything below 0x20 and for anything `IsSpace` accepts. A newline is never swallowed either, because it is neither an extender nor a pictograph, so the `c == U'\n'` test in `Run` still sees every one.

The second worked example is the joined emoji U+1F468, U+200D, U+1F469 on a line of width 30, with a measurer that gives each pictograph 20 and the joiner 0. It occupies 11 bytes. Today the second pictograph starts at byte 7 and brings the width to 40. There is no `lastBreak`, so the line is cut at 7 and the joiner is left hanging at the end of the first line. With clusters the whole sequence is one step, `at == lineStart` holds, and the result is a single line from 0 to 11.

That line measures 40 on a width of 30, and this is a deliberate trade. The contract already gives a single character wider than the line a line of its own, and a sequence that reads as one character deserves the same treatment. If the measurer shapes text, the joined width is probably that of one emoji and the question does not arise. `SplitLongWord` behaves consistently: it always keeps one cluster on the line and returns false when that cluster reaches `end`.

Tests should pin the byte spans of both examples, since a check on line count alone would pass for the dakuten case today. I would add two flags in a row on a line that fits one, expecting the cut after the eighth byte, and a decomposed Hangul word that is too wide, expecting cuts only between syllables. An ideograph with U+E0100 followed by Latin letters covers the break rule. Text without any attached code points takes one code point per step as before, so its existing expectations should hold unchanged.

@@ -5,7 +5,8 @@
 namespace Mirel {
 namespace {
 
-// Chinese characters and kana: a line may break before or after any of them. Korean is written
+// Chinese characters and kana: a line may break before or after any of them, but not between one
+// of them and the marks attached to it (see NextCluster). Korean is written
 // with spaces between words, so Hangul breaks at spaces like Latin text and only a word wider
 // than the line is split between syllables.
 bool IsCjk(char32_t c) {
@@ -33,10 +34,72 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them and stay on its line. Covers Latin, Korean,
+// Japanese and emoji, not every script in Unicode.
+bool IsExtender(char32_t c) {
+  static constexpr CodeRange extenders[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // marks enclosing symbols, keycaps
+      {0x302A, 0x302F},    // ideographic and Hangul tone marks
+      {0x3099, 0x309A},    // combining dakuten and handakuten
+      {0xD7B0, 0xD7FB},    // vowels and finals of old Hangul
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFF9E, 0xFF9F},    // half-width dakuten and handakuten
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags of regional flags
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  return std::any_of(std::begin(extenders), std::end(extenders),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero-width joiner can merge into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) ||   // arrows, symbols, dingbats
+         (c >= 0x1F000 && c <= 0x1FAFF);   // emoji
+}
+
+// Both arguments are the first code points of their clusters; attached marks do not matter.
 bool CanBreakBetween(char32_t before, char32_t after) {
   if (IsClosing(after) || IsOpening(before)) return false;
   if (IsSpace(before)) return !IsSpace(after);
   return IsCjk(before) || IsCjk(after);
+}
+
+// Advances `pos` past one cluster, that is, one visible character with everything attached to it,
+// and returns its first code point. Spaces and control characters take no marks.
+char32_t NextCluster(std::string_view text, std::size_t& pos) {
+  const char32_t base = NextCodePoint(text, pos);
+  if (base < 0x20 || IsSpace(base)) return base;
+  if (IsRegionalIndicator(base) && pos < text.size()) {
+    std::size_t end = pos;
+    if (IsRegionalIndicator(NextCodePoint(text, end))) pos = end;
+  }
+  char32_t last = base;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    const char32_t next = NextCodePoint(text, end);
+    const bool joined = last == kZeroWidthJoiner && IsPictograph(base) && IsPictograph(next);
+    if (!joined && !IsExtender(next)) break;
+    last = next;
+    pos = end;
+  }
+  return base;
 }
 
 struct Breaker {
@@ -44,7 +107,7 @@
   float maxWidth;
   const MeasureText& measure;
   std::vector<LineSpan> lines;
-  std::size_t lineStart = 0;
+  std::size_t lineStart = 0;  // always the start of a cluster
 
   std::size_t TrimEnd(std::size_t end) const {
     while (end > lineStart && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) {
@@ -64,10 +127,10 @@
   void Run() {
     std::size_t pos = 0;
     std::size_t lastBreak = std::string_view::npos;
-    char32_t previous = 0;
+    char32_t previous = 0;  // first code point of the cluster before `at`
     while (pos < text.size()) {
       const std::size_t at = pos;
-      const char32_t c = NextCodePoint(text, pos);
+      const char32_t c = NextCluster(text, pos);
       if (c == U'\n') {
         Emit(at);
         StartAt(pos);
@@ -77,6 +140,7 @@
       }
       if (at > lineStart && CanBreakBetween(previous, c)) lastBreak = at;
       previous = c;
+      // A cluster that starts the line stays whole, however wide it is.
       if (IsSpace(c) || at == lineStart || !Overflows(pos)) continue;
       const bool atBreak = lastBreak != std::string_view::npos && lastBreak > lineStart;
       Emit(atBreak ? lastBreak : at);
@@ -89,13 +153,13 @@
     Emit(text.size());
   }
 
-  // Cuts the current line before the last code point that fits; false when nothing can move.
+  // Cuts the current line after the last cluster that fits; false when nothing can move.
   bool SplitLongWord(std::size_t end) {
     std::size_t p = lineStart;
-    NextCodePoint(text, p);  // at least one character stays on the line
+    NextCluster(text, p);  // at least one cluster stays on the line
     while (p < end) {
       std::size_t next = p;
-      NextCodePoint(text, next);
+      NextCluster(text, next);
       if (measure(text.substr(lineStart, next - lineStart)) > maxWidth) break;
       p = next;
     }
